Simplex::is_face_of gives wrong answers when either vertex list is unsorted or repeats a vertex. For example, {1, 2} is reported as not being a face of {3, 1, 2}, and {1, 1} as not being a face of {1}. A Simplex stores its vertices exactly as given, so such lists are legal, and a false "no" is silent. The answer should depend only on which vertices the two simplices contain, not on their order or repetition. Results for sorted lists without repeats must stay the same, and neither simplex may be modified.

is_face_of is a merge walk over other.vertices with one index i into the vertices of this simplex. It skips smaller values, returns false on the first larger one and returns true once i reaches the end. That is correct only if both lists ascend, and the comment inside the loop says so. Nothing checks this condition, however, and simplex.hpp documents that a Simplex keeps its list exactly as given. An unsorted list is therefore a legal value that the walk silently misjudges.

Take {1, 2} against {3, 1, 2}. The first v is 3, which is greater than vertices[0] = 1, so the present code returns false immediately, although both vertices are there. The mirror case fails differently. For {3, 1} against {1, 2, 3}, the walk skips 1 and 2, matches 3 and runs out of input with i at 1, so it also returns false. This matters within the type itself, because faces hands out sorted faces even for an unsorted simplex. {1, 2} is one of the faces of {3, 1, 2}, and yet is_face_of denies it.

Repeated vertices cause a second kind of wrong answer. {1, 1} against {1} fails the size test, because 1 < 2, before any vertex is compared. Against {1, 2} it passes the size test and matches the first 1, but then 2 is greater than the second 1 and the result is false. As a vertex set, {1, 1} is just {1}, so both answers should be true. The header describes the function as sorted-set inclusion, which supports comparing sets rather than raw lists.

Sorting a copy of both lists on every call would be the shortest fix, but it would allocate for the common case too. The Rips callers build their simplices through normalized_simplex, so most lists are probably in order already. I prefer a small helper, normalized_view, which returns the list itself when it is strictly increasing and otherwise fills a scratch vector through normalized_simplex and returns that. The test is std::adjacent_find with std::greater_equal, which finds a descent and a repeat in one pass and needs the functional header. The cost for ordered input is one extra linear scan per list, and the empty scratch vectors hold no elements.

Calling normalize on the operands is not an option, because is_face_of is const and takes other by const reference. Throwing on unsorted input would also be wrong, since such a Simplex is a permitted value and the question has a clear answer.

The walk keeps its comparisons and only reads from inner and outer instead of the member lists. The order of the early exits does matter. The size test has to use the normalized lists, otherwise {1, 1} against {1} would still be rejected. I put the empty check first, because an empty simplex is a face of everything and needs no preparation. That gives the same result as before, since no list has a size below zero. With the new lines, {1, 2} against {3, 1, 2} walks {1, 2, 3}, matches 1 and 2, and returns true.

For lists that are strictly increasing, normalized_view returns the originals, so the result is unchanged. For the others, an answer can only go from false to true: a true from the present walk already means that every vertex found an equal one in other. The caller in simplicial_complex.cpp combines dim < s.dimension() with is_face_of, so it may now recognise a containing simplex that it missed before. Whether unsorted simplices actually reach that point still has to be checked.

Tests should pin {1, 2} in {3, 1, 2}, {3, 1} in {1, 2, 3} and {1, 1} in {1} as true. They should also keep real negatives for unordered input, such as {4, 1} against {3, 2, 1}, and confirm that both operands keep their original vertex order after the call. The opening file comment describes the walk as a sorted inclusion test, so it should also say that other lists are compared through sorted copies.

@@ -1,17 +1,29 @@
 /*
  * Gives Simplex its subset and hashing operations. faces enumerates k-subsets by permuting a
- * boolean mask, and facets and checked_facets build on it. is_face_of tests sorted inclusion in
- * one merge walk. The hash functors fold a per-element FNV-1a value into a running seed with a
- * shift-and-add mix.
+ * boolean mask, and facets and checked_facets build on it. is_face_of tests set inclusion in one
+ * merge walk, using sorted copies of lists that are unsorted or repeat a vertex. The hash functors
+ * fold a per-element FNV-1a value into a running seed with a shift-and-add mix.
  */
 #include "persistence/complex/simplex.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace vorta::persistence {
 
 namespace {
+
+// The list in sorted, duplicate-free form. A list already in that form is returned as it is, without
+// a copy; any other is normalized into `scratch`, which must outlive the returned reference.
+const std::vector<std::int32_t>& normalized_view(const std::vector<std::int32_t>& list,
+                                                 std::vector<std::int32_t>& scratch) {
+    // An element that is not below its successor is either out of order or a repeat.
+    const auto bad = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{});
+    if (bad == list.end()) return list;
+    scratch = normalized_simplex(list).vertices;
+    return scratch;
+}
 
 // FNV-1a over the little-endian bytes of one element.
 template <typename T>
@@ -74,17 +86,23 @@
 }
 
 bool Simplex::is_face_of(const Simplex& other) const {
-    if (other.vertices.size() < vertices.size()) return false;
     // The empty simplex is a face of every simplex.
     if (vertices.empty()) return true;
+    // Vertices are stored exactly as given, so either list may be unsorted or repeat a vertex. The
+    // size test and the walk both need the normalized lists: {1,1} is a face of {1}.
+    std::vector<std::int32_t> inner_scratch;
+    std::vector<std::int32_t> outer_scratch;
+    const auto& inner = normalized_view(vertices, inner_scratch);
+    const auto& outer = normalized_view(other.vertices, outer_scratch);
+    if (outer.size() < inner.size()) return false;
     std::size_t i = 0;
-    for (std::int32_t v : other.vertices) {
-        // The walk relies on both lists being sorted: smaller vertices of `other` are skipped, and
+    for (std::int32_t v : outer) {
+        // The walk relies on both lists being sorted: smaller vertices of `outer` are skipped, and
         // a larger one means the current vertex is missing. For {1,3} in {0,1,2,3}, 0 is skipped,
         // 1 matches, 2 is skipped, and 3 matches, giving true.
-        if (v < vertices[i]) continue;
-        if (v > vertices[i]) return false;
-        if (++i == vertices.size()) return true;
+        if (v < inner[i]) continue;
+        if (v > inner[i]) return false;
+        if (++i == inner.size()) return true;
     }
     return false;
 }
